With `hint --stages --json`, an advanced step reports its technique and what it places or removes, but not the candidates or units that form the pattern. Front ends need these to draw it, so include them as "pattern" and "units", and document both keys in the help.

For an advanced step, the JSON object gets three keys: `technique`, `placements` and `eliminations`. They tell a reader what the step is called and what applying it does, but not why it holds. `LogicStep` already carries that information: `pattern` has the candidates that make the pattern, and `units` has the rows, columns or blocks to shade. Neither field reaches the output, so a program that wants to draw the pattern would have to work it out from the prose.

The `list` lambda already turns `CellSymbol` values into objects with "cell" and "symbol", and `pattern` has the same element type as `placements`, so I can pass it through the same lambda. The units need their own loop, because a `UnitRef` holds a kind and a 0-based index. I spell each one as `UnitName` followed by the index plus one, which gives the "row 3" form that `HintStage` documents for its own unit. Exposing the raw index would force readers to handle two numbering schemes. I keep the order of `units`, since for a fish the base units come before the cover units.

Take an X-Wing on 7 with base rows 2 and 7 and cover columns 3 and 8. Today the object has the technique name, empty placements and the struck candidates, but no key that lists the four corners as candidates. Afterwards, "pattern" also holds B3, B8, G3 and G8, each with symbol "7", in the order the step stores them. The stored indexes 1, 6, 2 and 7 become "row 2", "row 7", "column 3" and "column 8" in "units".

Both keys sit inside the `if (advanced)` block, so a classic hint gains no keys, and "technique" remains a valid test for an advanced step. If a step has no units, "units" is an empty array rather than a missing key. The comment above `list` speaks only of placements and eliminations, so it has to change, as does the help text that names the keys. A test should pin down the 1-based unit names, their order, and the absence of both keys for a classic hint.

@@ -67,7 +67,7 @@
     // These keys are left out altogether for other hints, so a reader of the JSON can test for
     // "technique".
     if (advanced) {
-      // What applying the advanced step means: its placements, or its eliminations.
+      // Candidates as cell and symbol: those of the pattern, the placements or the eliminations.
       const auto list = [&g](const std::vector<CellSymbol>& cells) {
         nlohmann::json out = nlohmann::json::array();
         for (const CellSymbol& c : cells)
@@ -76,6 +76,16 @@
         return out;
       };
       j["technique"] = advanced->technique;
+      // What a reader of the JSON needs to draw the pattern: the candidates that make it, and the
+      // units to shade in the step's own order (fish: base units, then cover units).
+      j["pattern"] = list(advanced->pattern);
+      j["units"] = nlohmann::json::array();
+      for (const UnitRef& unit : advanced->units) {
+        // Named as in a stage, "row 3", so the 0-based index is counted from 1 here.
+        const std::string kind = UnitName(unit.kind);
+        j["units"].push_back(kind + ' ' + std::to_string(unit.index + 1));
+      }
+      // What applying the advanced step means.
       j["placements"] = list(advanced->placements);
       j["eliminations"] = list(advanced->eliminations);
     }
@@ -117,7 +127,8 @@
       "where the classic methods stall, the next advanced step (pattern, then what it places or\n"
       "removes); a wrong entry or a grid without solution comes first instead. With --json:\n"
       "{\"stages\": [{\"text\", \"unit\", \"cells\"}], \"mistakes\", \"hint\", \"HintText\"}, and\n"
-      "for an advanced step \"technique\", \"placements\" and \"eliminations\"");
+      "for an advanced step \"technique\", \"pattern\" (the candidates that make it),\n"
+      "\"units\" (the rows, columns or blocks to shade), \"placements\" and \"eliminations\"");
   cmd->add_option("--original", options->original,
                   "with --stages: the puzzle as handed out, whose only solution the entries of\n"
                   "the grid are checked against")
